The detection page shows its error counts in two lists, one by error type and one by field. The page offers no way to take a whole list elsewhere as text, for example into a message to the department that has to correct the records. Let the user right-click either list and choose "Copiar lista", which puts all its rows on the clipboard with their counts, as displayed.

The constructor creates types_ and fields_, gives both a fixed-pitch font so that the "%6d " counts line up, and hands them to CountLists. Nothing there gives either list an action or a context menu. As far as I know, Qt's item views answer Ctrl+C by copying the current row only, so moving a full list into a message means going row by row or retyping it. The text is already in the widgets, so the gap is only a way to get all of it out at once.

I attach one QAction to each list and set Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions and I need no slot or new member. The action is a child of its list, so it is destroyed with it, and it captures only that list's pointer. Switching the lists to extended selection and copying the selected rows is the other obvious route. It would change how clicking in the lists behaves, and the user would still have to select everything first, so I leave the selection mode alone.

The copied text is each item's text followed by a newline, read at the moment the action is triggered. I take it from the items and not from the session's counters, because the worker owns the Session while an operation runs, whereas the items belong to the window thread. A copy made during a run therefore gives the counts last painted, which is what the user sees. Keeping the padding also means the columns still line up in a fixed-pitch editor. Splitting the count from the text with a tab would suit a spreadsheet better, but it would mean parsing the row format in this page, and the result would no longer match the display.

Take a list whose first two rows show a count of 12 before "Sexo" and a count of 0 before "Fecha". At present a right-click on it offers no copy command from this page. With the action, the clipboard receives "    12 Sexo\n     0 Fecha\n" followed by the remaining rows in order. Rows with a zero count are included, so two copies can be compared line by line. The grey foreground of a row is not part of its text, so plain text does not carry it. An empty list would give an empty string, although CountLists works with 71 type rows and 63 field rows.

A test should build the page, trigger the single action of type_list() and compare the clipboard with the item texts joined by newlines, including the final one. It should do the same for field_list(), to pin down that each action copies its own list. It should also change an item's text between two triggers and expect the second copy to show the new text. I still have to check that the main window does not set its own context menu policy on these lists.

@@ -8,10 +8,13 @@
  */
 #include "app/gui/detection_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
@@ -22,6 +25,30 @@
 #include "detection/run_detection.h"
 
 namespace quirovel {
+
+namespace {
+
+// Every row of the list as the page shows it, its count first, one line per row.
+QString RowsAsText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the list a right-click menu that copies all its rows to the clipboard. The rows are read
+// when the action is chosen, so a copy made during a run holds the counts last painted.
+void AddCopyMenu(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copiar lista"), list);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(RowsAsText(*list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DetectionPage::DetectionPage(WindowContext& window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -46,6 +73,8 @@
   fixed.setStyleHint(QFont::TypeWriter);
   types_->setFont(fixed);
   fields_->setFont(fixed);
+  // Each list copies its own rows only.
+  for (QListWidget* list : {types_, fields_}) AddCopyMenu(list);
   // Created only after both lists exist, since CountLists is handed them.
   counts_ = std::make_unique<CountLists>(types_, fields_);
 
